The benchmark shoot folder is trusted as soon as its `.complete` marker exists, whatever is in it. If a photo has been deleted or emptied, or the marker was written for a different number of photos, the folder is still reused. The benchmarks then work on the wrong shoot until someone clears it by hand. Such a folder should be recognised and its set made afresh, without numbered photos left over from the old one. An ordinary error while a photo is being made should end the run with exit code 1 and a message naming the photo, and leave no marker. Intact sets must still be reused.

`make_shoot_photos` decides whether to do any work with a single test, `fs::exists(complete)`. The marker is written after the workers have joined, so its presence shows that a set was finished at some point. It does not show that the set is still there, nor that it is the set the program wants now. The marker even contains `SHOOT_PHOTO_COUNT`, but that number is never read back.

Suppose the marker holds 240, the present count, and `foto_017.jpg` has been deleted to free space. Today the function returns at once and the folder keeps 239 photos. `make_shoot_catalogue` ends the process on any failure, and an import with the wrong total is probably one of those. The next run would then behave the same way, because nothing ever questions the marker. With the new check, `fs::file_size` reports an error for index 17, the folder is judged incomplete, and all 240 photos are made again.

The second example is a change of the count. A folder made when the count was 300 has a marker that says 300 and photos up to `foto_299.jpg`. Today the existence test accepts it even though the program now wants 240. Under the new code 300 does not equal 240, so the set is rejected. Rejecting it is not enough, though: writing indices 0 to 239 over the old files would leave `foto_240.jpg` to `foto_299.jpg` in the folder, and the import would probably pick them up. The old set therefore has to be removed before the new one is made.

The order of that removal matters. If the photos went first and the process was interrupted, the old marker would remain beside a damaged folder. The new check would usually catch this, but I prefer the rule that a marker is never present while a set is being made. `remove_old_set` therefore deletes the marker before it touches any photo, and the marker is written again only after every worker has joined without a failure.

Removing files from a folder that the caller passes in calls for restraint. I do not want `fs::remove_all`, because the folder may contain something that this program did not put there. The removal matches whole names against `foto_`, at least three digits, `.jpg` and an optional `.partial`. A file called `foto_familia.jpg` or a text file survives. I collect the matching paths first and delete them afterwards, because it is unspecified whether a directory iterator sees changes made to the directory during the iteration.

I considered writing a richer marker with the dimensions, the quality and a checksum for each photo. That would change the marker's content and make every existing good set look stale, which costs a full regeneration for no gain to those who have one. The count that is already in the marker, together with a look at the files themselves, covers the problems described here. Existing intact folders pass the new check, because their marker holds the count followed by a newline and the stream extraction reads exactly that number.

The check asks for each file's size and does not decode it. Decoding 240 images of 6000 by 4000 before every benchmark would be slow, and it would also warm the file cache and so disturb what is measured. A size of zero catches an emptied file, and the error code catches a missing one. An empty or unreadable marker fails the extraction and also leads to a fresh set. I could keep the good photos and fill only the gaps, but the header promises that a broken run is made again, so making the whole set keeps that promise and the code stays simple.

The workers have a related weakness. `fs::rename` throws when it fails, and an exception that leaves a thread's function calls `std::terminate`. The process aborts while the other workers are still running, and nothing in this code says which photo was being made. The marker is not written in that case, so the folder is not wrongly trusted, but the person running the benchmark gets a poor explanation for something as ordinary as a permission error.

I therefore move the work for one index into `make_photo` and catch `std::exception` around the call. The failing worker stores `SHOOT_PHOTO_COUNT` in `next`, so every later `next++` gives an index at or past the count and the other workers stop after the photo they are on. The first failure text is kept under a mutex, because two workers can fail at nearly the same time, for instance when the folder becomes unwritable. After the join the main thread prints it and exits with code 1, before the line that writes the marker.

`make_photo` also compares the size of the partial file with the number of encoded bytes before it renames. I do not know whether `testing::write_file` reports a short write, and that still has to be checked. The comparison makes the answer unimportant here: a full disk cannot give a truncated file the target name, because the mismatch throws and takes the same failure path.

The image content must not change, since benchmark figures are compared between runs. The seed stays `1000 + index`, the quality stays 90 and the dimensions come from the same constants, so a remade set is built from the same inputs as before. The signature is unchanged as well, and both window benchmarks call the function with just the folder. The file's opening comment and the comment about the marker need rewording, because the first says only that the photos are made once and kept, and the second describes reuse as depending on the marker alone.

A test should cover an intact folder whose modification times do not move, a folder with one photo missing, one with a photo of zero bytes, and one whose marker gives another count along with higher-numbered photos. It should also place an unrelated file in the folder and confirm that it survives. For the failure path, a folder without write permission that holds no old set should produce exit code 1, a message naming a photo and no `.complete`. A directory that occupies the name of a partial file would not serve, because the removal pattern matches that name: an empty one is deleted, and with a non-empty one the removal itself would fail first.

@@ -1,5 +1,6 @@
 /*
- * Prepares the shoot the window benchmarks use. The photos are made once by four threads and kept;
+ * Prepares the shoot the window benchmarks use. The photos are made once by four threads and kept
+ * for as long as the folder still holds the whole set;
  * make_scratch_home points this process's data and cache folders at a fresh temporary folder, and
  * make_shoot_catalogue then builds an account, a project and its import through a BenchApp in the
  * application-data folder that this environment gives.
@@ -10,9 +11,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,42 @@
     return folder / name;
 }
 
+// Whether the marker gives the present count and every photo of that count is there and not empty.
+bool holds_complete_set(const fs::path& folder, const fs::path& marker) {
+    int marked = 0;
+    if (!(std::ifstream(marker) >> marked) || marked != SHOOT_PHOTO_COUNT) return false;
+    for (int index = 0; index < SHOOT_PHOTO_COUNT; ++index) {
+        std::error_code error;
+        const auto size = fs::file_size(photo_path(folder, index), error);
+        if (error || size == 0) return false;
+    }
+    return true;
+}
+
+// Removes the marker and the numbered photos, finished or partial; other files in the folder stay.
+void remove_old_set(const fs::path& folder, const fs::path& marker) {
+    // The marker goes first, so that an interruption never leaves it beside a broken set.
+    fs::remove(marker);
+    const std::regex photo_name(R"(foto_\d{3,}\.jpg(\.partial)?)");
+    std::vector<fs::path> old_photos;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (std::regex_match(entry.path().filename().string(), photo_name)) old_photos.push_back(entry.path());
+    for (const auto& photo : old_photos) fs::remove(photo);
+}
+
+// Makes one photo; throws when it cannot be written whole.
+void make_photo(const fs::path& folder, int index) {
+    // The seed depends on the index, so each photo gets its own image.
+    const auto image = testing::photo_like_image(PHOTO_WIDTH, PHOTO_HEIGHT, 1000 + index);
+    const auto jpeg = testing::encode_jpeg_file(image, 90);
+    const fs::path target = photo_path(folder, index);
+    const fs::path partial = target.string() + ".partial";
+    testing::write_file(partial, jpeg);
+    if (fs::file_size(partial) != jpeg.size()) throw std::runtime_error("the file was not written whole");
+    // Only a finished file ever carries the target name.
+    fs::rename(partial, target);
+}
+
 json call_json(AppHandle& app, std::string_view command, json args) {
     return json::parse(call(app, command, std::move(args)).json);
 }
@@ -44,30 +86,38 @@
 
 void make_shoot_photos(const fs::path& folder) {
     const fs::path complete = folder / ".complete";
-    // The marker is written only after every worker has joined, so an interrupted run leaves none
-    // and every photo is made again.
-    if (fs::exists(complete)) return;
+    // The marker is written only after every worker has joined without a failure, so a broken run
+    // leaves none; then, as when the set no longer matches its marker, every photo is made again.
+    if (holds_complete_set(folder, complete)) return;
     fs::create_directories(folder);
+    remove_old_set(folder, complete);
     std::printf("making %d photos of %zux%zu in %s (once)\n", SHOOT_PHOTO_COUNT, PHOTO_WIDTH, PHOTO_HEIGHT,
                 folder.c_str());
     std::fflush(stdout);
     std::atomic<int> next = 0;
+    std::mutex failure_mutex;
+    std::string failure;  // the first failure of any worker; empty when there is none
     std::vector<std::thread> workers;
     for (int worker = 0; worker < 4; ++worker)
         workers.emplace_back([&] {
             // The atomic counter hands each index to exactly one worker; a worker stops at its
             // first index at or past the count.
             for (int index; (index = next++) < SHOOT_PHOTO_COUNT;) {
-                // The seed depends on the index, so each photo gets its own image.
-                const auto image = testing::photo_like_image(PHOTO_WIDTH, PHOTO_HEIGHT, 1000 + index);
-                const fs::path target = photo_path(folder, index);
-                const fs::path partial = target.string() + ".partial";
-                testing::write_file(partial, testing::encode_jpeg_file(image, 90));
-                // Only a finished file ever carries the target name.
-                fs::rename(partial, target);
+                try {
+                    make_photo(folder, index);
+                } catch (const std::exception& error) {
+                    // With the counter at its end the other workers stop after their present photo.
+                    next = SHOOT_PHOTO_COUNT;
+                    const std::scoped_lock lock(failure_mutex);
+                    if (failure.empty()) failure = photo_path(folder, index).string() + ": " + error.what();
+                }
             }
         });
     for (auto& worker : workers) worker.join();
+    if (!failure.empty()) {
+        std::cerr << "cannot make the photo " << failure << "\n";
+        std::exit(1);
+    }
     std::ofstream(complete) << SHOOT_PHOTO_COUNT << "\n";
 }
 
